MemoTable prepares its empty slots in two separate places, once at construction and once when it grows, using the same statements. Keep that preparation in one place so the two cannot drift apart. Capacities, buffer reuse and stored entries must stay as they are.

The MemoTable constructor sets cap_ to 64, resizes slots_ if the buffer is shorter than cap_, and fills the first cap_ slots with Slot{}. grow() copies the current slots into old, doubles cap_, and then runs the same resize and fill before it places the old entries again. Both copies must establish the same condition: slots_ holds at least cap_ slots, and the first cap_ of them are empty. If only one copy were changed, the table could probe slots left over from earlier use of the buffer, because place() steps past every slot whose key is not 0.

I move the shared part into a private member, reset_slots(size_t cap), which sets cap_ and then does the resize and the fill. The constructor calls it with 64 and grow() calls it with cap_ * 2. Having the constructor call grow() instead would be wrong: cap_ would have to start at half the wanted size, and the constructor would copy old slots for nothing. Calling slots_.assign(cap, Slot{}) would be shorter, but it would shrink the size of a longer buffer, so a later growth would have to construct those slots again.

Two details matter. In grow(), the copy into old must still come before the reset, since it reads the old cap_ and the reset wipes the entries. The helper must also leave size_ alone, because grow() places the same entries again without counting them; its comment says so.

With an empty buffer, construction gives cap_ 64 and 64 empty slots, and the first growth gives 128 for both, under the present lines and the new ones. With a buffer of 1000 slots, construction clears only the first 64 and growth clears the first 128, while slots_.size() stays 1000 in both versions. A test should parse a text long enough to make the table grow, then parse another on the same thread, and compare the tokens with those from a parse with memoise set to false.

@@ -83,11 +83,7 @@
     uint32_t value = 0;
   };
 
-  explicit MemoTable(std::vector<Slot>& buffer) : slots_(buffer) {
-    cap_ = 64;
-    if (slots_.size() < cap_) slots_.resize(cap_);
-    std::fill(slots_.begin(), slots_.begin() + cap_, Slot{});
-  }
+  explicit MemoTable(std::vector<Slot>& buffer) : slots_(buffer) { reset_slots(64); }
 
   // The entry index for `key`, or UINT32_MAX.
   uint32_t find(uint64_t key) const {
@@ -116,11 +112,16 @@
     while (slots_[i].key != 0) i = (i + 1) & mask;
     slots_[i] = Slot{stored, value};
   }
+  // Sets the capacity to `cap` and empties that many slots; the buffer is enlarged when shorter
+  // but never shrunk. `size_` is left alone: grow() puts the same entries back.
+  void reset_slots(size_t cap) {
+    cap_ = cap;
+    if (slots_.size() < cap_) slots_.resize(cap_);
+    std::fill(slots_.begin(), slots_.begin() + cap_, Slot{});
+  }
   void grow() {
     std::vector<Slot> old(slots_.begin(), slots_.begin() + cap_);
-    cap_ *= 2;
-    if (slots_.size() < cap_) slots_.resize(cap_);
-    std::fill(slots_.begin(), slots_.begin() + cap_, Slot{});
+    reset_slots(cap_ * 2);
     for (const Slot& s : old) {
       if (s.key != 0) place(s.key, s.value);
     }
